The unit tests for the PeerTube answer readers promise that unreadable input ends in a defined result, but they check this thinly. The created-id, account and chunk-limit readers are not exercised in the list-page tests or anywhere near them, and the list-page test counts items without looking at which ones came back. Please cover list pages case by case, including empty and truncated bodies, test those three readers on answers that lack what they look for, and fill in missing edge cases for upload headers, problem texts, thumbnails, chunk sizes and retry waits. The program's behaviour must stay as it is.

The purpose of these tests is to hold small, pure functions to what their declarations promise, especially when an instance or a proxy answers with something unexpected. The existing tables do this for the common inputs. What they lack is mostly the second kind of bad input: a header that is cut off instead of negative, a body that is truncated instead of being a web page, a date that lies too far ahead instead of in the past.

The weakest check is listPages(). It reads one good page, compares total with 3 and the number of items with 2, and then makes two negative checks in the same function. For the body with entries {"id":1}, 7 and {"id":2}, a reader that returned the second object twice, or returned both in the wrong order, would still give a size of 2 and pass. The items themselves are never looked at.

I turn that function into a table, as the neighbouring tests already are. Each row gives the body, whether it is readable, the total and the ids in order. For the same body, the expected ids are now 1 followed by 2, so a duplicate or a swap fails. The count is still checked, because two lists of ids only compare equal when they have the same length.

I considered a total of -1 as the mark for an unreadable page, in the way the upload offset table uses -1. That would be looser than the present checks, because a page that was wrongly accepted with a total of -1 would look the same as an empty optional. A separate readable column keeps the strict distinction. The test compares it with has_value() first and returns early when there is no page to inspect.

The new list rows come from the shape that the declaration gives, which is an object with total and data. An empty list, {"total":0,"data":[]}, has to be readable, because an account without playlists is an ordinary state and not an error. A total of 0 is also the value that a careless check for a missing total would reject. A page with a total of 250 and a single item pins down that total is the instance's number and not the length of the page.

The unreadable list rows are a missing total, with and without an item beside it, a top-level array, a body that stops in the middle of data, a web page and an empty body. The truncated one matters because its beginning looks perfectly valid: {"total":3 is there in full. Since QJsonDocument::fromJson yields a null document for incomplete JSON, no total can be taken from it, and the result has to be an empty optional.

The same header declares readCreatedId, which returns the id under a given key or 0. Its contract is stated fully, so I can test both directions: {"videoPlaylist":{"id":7}} gives 7 for the key videoPlaylist and 0 for the key video. Four other rows have an inner object without an id, a number where the object should be, a web page and an empty body, and all of them give 0. The key is a column of its own, so a reader that ignored it would fail on the mismatching row.

For readMaxChunkSize I test just the answers that name no limit, which have to give 0. This value matters beyond the reader, because PeerTubeUpload documents a cap of 0 as no cap, so a wrong nonzero value would restrict the chunks of an upload. The declaration does not say under which field the limit is found, so I do not assert a positive value: such a row would rest on my guess about the JSON and not on a stated contract.

The same reasoning applies to readAccount. It returns an optional, so a web page, an empty body and a truncated object must give an empty one. I leave the names of the account's JSON fields out of the expectations for the same reason. Three plain QVERIFY checks are enough here, since a table with a single column and one constant expectation would add more ceremony than clarity.

In the upload offset table the last row so far is a number that overflows. I add "bytes=0-", which has the right prefix but names no last byte. It must give -1 and not 0, because treating it like a missing header would restart an upload on the strength of a damaged answer. A word in place of the number, two ranges in one header and a value with no range at all belong to the same family: none has the form bytes=0-N, so the declaration says they give nothing.

The upload id table ends with an id that is refused because it is not plain. I add an id followed by another parameter, which still gives abc, and three inputs that give an empty string: a parameter whose name merely ends in upload_id, an empty value and no header. For problemOf, the declaration puts the title ahead of a bare error, so a body with both "Bad request" as title and "bad" as error has to read "Bad request (HTTP status 400)". For thumbnails, an item with neither field, an empty array with a null path, and a number in place of the array all give an empty address.

The chunk size table needs cases where one limit must not interfere with another. For 3 MiB sent in 2000 ms without a cap, the rate is 1.5 MiB per second, which lies between 1 and 64 MiB and is therefore the expected result. With 4 MiB in 500 ms and a cap of 32 MiB, the result stays at 8 MiB, so a reader of the cap that used it as a target would fail. With no elapsed time and a cap of 2 MiB, the expected size is 2 MiB, which checks that the path without a rate also respects the cap. A single byte in 500 ms lands on the lower limit of 1 MiB.

For retryAfter, the HTTP date rows so far go 30 seconds forward and one minute back. Neither reaches the upper bound, which is tested through a number of seconds alone. With the fixed clock at 07:28:00, a date of 08:28:00 is 3600 seconds ahead and must be reduced to 600, and a date equal to the clock gives 0 and must be raised to 1. I also pin "600", which sits on the bound and must pass through unchanged.

I restrict the expectations to what the declarations and the neighbouring checks state, and I avoid inputs where they leave room, such as a negative number of seconds, which could count either as garbage or as a value to raise to 1. No new include should be needed: QJsonObject and QList arrive with the catalog header, and the table columns use types that Qt 6 registers by itself. Nothing in the program changes, so any failure in these rows would point to a reader that does not keep its own stated contract.

@@ -38,6 +38,13 @@
         // The number does not fit in a qint64 and must count as unreadable, not wrap round to some
         // offset.
         QTest::newRow("overflowing") << QByteArray("bytes=0-99999999999999999999") << qint64(-1);
+        // Cut off after the hyphen. This is a damaged header, not a missing one, so it does not
+        // mean that nothing is stored.
+        QTest::newRow("no last byte") << QByteArray("bytes=0-") << qint64(-1);
+        QTest::newRow("last byte not a number") << QByteArray("bytes=0-end") << qint64(-1);
+        // Bytes 5 to 7 would be missing here.
+        QTest::newRow("several ranges") << QByteArray("bytes=0-4,8-9") << qint64(-1);
+        QTest::newRow("no range at all") << QByteArray("soon") << qint64(-1);
     }
 
     void uploadOffset()
@@ -64,6 +71,11 @@
         // Decoded, this is a/../b, which could change the path of an address built from it, so the
         // whole id is dropped.
         QTest::newRow("not a plain id") << QByteArray("/x?upload_id=a%2F..%2Fb") << QString();
+        QTest::newRow("followed by another parameter") << QByteArray("/x?upload_id=abc&foo=1") << u"abc"_qs;
+        // The parameter's name has to match in full, not just at its end.
+        QTest::newRow("similar parameter") << QByteArray("/x?last_upload_id=abc") << QString();
+        QTest::newRow("empty id") << QByteArray("/x?upload_id=") << QString();
+        QTest::newRow("no header") << QByteArray() << QString();
     }
 
     void uploadId()
@@ -86,6 +98,9 @@
                                         << u"Not yours (HTTP status 403)"_qs;
         QTest::newRow("problem title") << 404 << QByteArray(R"({"title":"Not found"})")
                                        << u"Not found (HTTP status 404)"_qs;
+        // A bare error is read only when the problem has no words of its own.
+        QTest::newRow("title beside an error") << 400 << QByteArray(R"({"error":"bad","title":"Bad request"})")
+                                               << u"Bad request (HTTP status 400)"_qs;
         QTest::newRow("upload library") << 409
                                         << QByteArray(R"({"error":{"code":"FileConflict","message":"File conflict"}})")
                                         << u"File conflict (HTTP status 409)"_qs;
@@ -124,6 +139,10 @@
         QTest::newRow("path on the instance") << QByteArray(R"({"thumbnails":[],"thumbnailPath":"/lazy-static/t.jpg"})")
                                               << u"https://tube.example/lazy-static/t.jpg"_qs;
         QTest::newRow("none") << QByteArray(R"({"thumbnailPath":null})") << QString();
+        QTest::newRow("neither field") << QByteArray("{}") << QString();
+        QTest::newRow("empty array, no path") << QByteArray(R"({"thumbnails":[],"thumbnailPath":null})") << QString();
+        // A number in place of the array holds no thumbnails, and there is no path to fall back to.
+        QTest::newRow("array that is none") << QByteArray(R"({"thumbnails":7})") << QString();
         // An ordinary literal is needed here: the text contains a parenthesis followed by a quote,
         // which would end a raw string early.
         QTest::newRow("no script addresses") << QByteArray("{\"thumbnailPath\":\"javascript:alert(1)\"}") << QString();
@@ -136,17 +155,102 @@
         QCOMPARE(thumbnailAddressOf(QJsonDocument::fromJson(item).object(), QUrl(u"https://tube.example"_qs)), address);
     }
 
-    // The 7 is skipped because it is no object, while total stays what the instance said, so total
-    // and the number of items may differ. A page without total is unreadable even if its data is
-    // valid.
+    // Entries of data that are no objects are skipped, while total stays what the instance said, so
+    // total and the number of items may differ. A page without total is unreadable even if its data
+    // is valid.
+    void listPages_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("total"); // not looked at when unreadable
+        QTest::addColumn<QList<qint64>>("ids"); // likewise
+
+        QTest::newRow("a number among the items") << QByteArray(R"({"total":3,"data":[{"id":1},7,{"id":2}]})") << true
+                                                  << qint64(3) << QList<qint64> {1, 2};
+        QTest::newRow("no objects at all") << QByteArray(R"({"total":3,"data":[7,"x",null]})") << true << qint64(3)
+                                           << QList<qint64>();
+        // A list with nothing in it is an answer like any other, not a failure.
+        QTest::newRow("empty list") << QByteArray(R"({"total":0,"data":[]})") << true << qint64(0) << QList<qint64>();
+        QTest::newRow("one page of many") << QByteArray(R"({"total":250,"data":[{"id":9}]})") << true << qint64(250)
+                                          << QList<qint64> {9};
+
+        QTest::newRow("no total") << QByteArray(R"({"data":[]})") << false << qint64(0) << QList<qint64>();
+        QTest::newRow("no total beside an item") << QByteArray(R"({"data":[{"id":1}]})") << false << qint64(0)
+                                                 << QList<qint64>();
+        QTest::newRow("bare array") << QByteArray(R"([{"id":1}])") << false << qint64(0) << QList<qint64>();
+        // The total is there in full, but the JSON around it never ends.
+        QTest::newRow("cut off") << QByteArray(R"({"total":3,"data":[{"id":1})") << false << qint64(0)
+                                 << QList<qint64>();
+        QTest::newRow("proxy page") << QByteArray("<html></html>") << false << qint64(0) << QList<qint64>();
+        QTest::newRow("empty body") << QByteArray() << false << qint64(0) << QList<qint64>();
+    }
+
     void listPages()
     {
-        const auto page = readListPage(R"({"total":3,"data":[{"id":1},7,{"id":2}]})");
-        QVERIFY(page);
-        QCOMPARE(page->total, 3);
-        QCOMPARE(page->items.size(), 2);
-        QVERIFY(!readListPage(R"({"data":[]})"));
-        QVERIFY(!readListPage("<html></html>"));
+        QFETCH(QByteArray, body);
+        QFETCH(bool, readable);
+        QFETCH(qint64, total);
+        QFETCH(QList<qint64>, ids);
+
+        const auto page = readListPage(body);
+        QCOMPARE(page.has_value(), readable);
+        if (!page)
+            return;
+        QCOMPARE(page->total, total);
+        // The ids show which items were kept and in what order, not just how many.
+        QList<qint64> found;
+        for (const QJsonObject &item : page->items)
+            found.append(item.value(u"id"_qs).toInteger());
+        QCOMPARE(found, ids);
+    }
+
+    // The id is looked up under the key that the caller names. 0 stands for no id.
+    void createdIds_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint64>("id");
+
+        QTest::newRow("playlist") << QByteArray(R"({"videoPlaylist":{"id":7}})") << u"videoPlaylist"_qs << qint64(7);
+        QTest::newRow("video") << QByteArray(R"({"video":{"id":42,"name":"Talk"}})") << u"video"_qs << qint64(42);
+        QTest::newRow("another key") << QByteArray(R"({"videoPlaylist":{"id":7}})") << u"video"_qs << qint64(0);
+        QTest::newRow("no id") << QByteArray(R"({"video":{}})") << u"video"_qs << qint64(0);
+        // The id has to be inside an object; the bare number is not taken for it.
+        QTest::newRow("no object") << QByteArray(R"({"video":7})") << u"video"_qs << qint64(0);
+        QTest::newRow("proxy page") << QByteArray("<html></html>") << u"video"_qs << qint64(0);
+        QTest::newRow("empty body") << QByteArray() << u"video"_qs << qint64(0);
+    }
+
+    void createdIds()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, key);
+        QFETCH(qint64, id);
+        QCOMPARE(readCreatedId(body, key), id);
+    }
+
+    // An answer that names no limit gives 0, which nextChunkSize() takes as no cap.
+    void absentChunkLimits_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("other settings") << QByteArray(R"({"instance":{"name":"Tube"}})");
+        QTest::newRow("proxy page") << QByteArray("<html></html>");
+        QTest::newRow("empty body") << QByteArray();
+    }
+
+    void absentChunkLimits()
+    {
+        QFETCH(QByteArray, body);
+        QCOMPARE(readMaxChunkSize(body), qint64(0));
+    }
+
+    void unreadableAccounts()
+    {
+        QVERIFY(!readAccount("<html></html>"));
+        QVERIFY(!readAccount(R"({"account":)"));
+        QVERIFY(!readAccount(QByteArray()));
     }
 
     // The next chunk is what the last rate would send in one second, held between 1 and 64 MiB and
@@ -170,6 +274,12 @@
         // The cap is applied after the lower limit: 8 MiB becomes 256 KiB and is not raised to 1
         // MiB again.
         QTest::newRow("even below 1 MiB") << 4 * mib << qint64(500) << mib / 4 << mib / 4;
+        QTest::newRow("between the limits") << 3 * mib << qint64(2000) << qint64(0) << 3 * mib / 2;
+        QTest::newRow("hardly anything sent") << qint64(1) << qint64(500) << qint64(0) << mib;
+        // A cap is a limit and not a target, so the 8 MiB stay.
+        QTest::newRow("a cap not reached") << 4 * mib << qint64(500) << 32 * mib << 8 * mib;
+        // The upper limit taken for want of a rate is held to the cap as well.
+        QTest::newRow("no time measured, with a cap") << mib << qint64(0) << 2 * mib << 2 * mib;
     }
 
     void chunkSizes()
@@ -195,6 +305,10 @@
         // A minute in the past gives -60, which is raised to 1; a readable date does not lead to
         // the back-off.
         QTest::newRow("date gone by") << QByteArray("Wed, 21 Oct 2026 07:27:00 GMT") << 1;
+        QTest::newRow("date is now") << QByteArray("Wed, 21 Oct 2026 07:28:00 GMT") << 1;
+        // An hour ahead is 3600 seconds, and the upper limit holds for dates too.
+        QTest::newRow("date far ahead") << QByteArray("Wed, 21 Oct 2026 08:28:00 GMT") << 600;
+        QTest::newRow("ten minutes exactly") << QByteArray("600") << 600;
         QTest::newRow("absent: the back-off") << QByteArray() << 4;
         QTest::newRow("garbage: the back-off") << QByteArray("soon") << 4;
     }
